The dialog that lists files an import refused shows their paths as plain text only. To look at such a file, the user has to copy the path and find its folder by hand. Double-clicking a line should open the folder holding that file, as long as the folder still exists, and the dialog should stay open. This replaces the word selection a double-click gives there today. The line under the pointer should be marked, and its tooltip should show the folder that would open. The text and numbering of the list must stay as they are.

AddFailedFile builds one string per refused file, "n: path" with an optional reason in brackets, and hands it to mmFileList through appendPlainText. After that call the list holds nothing but characters. The path also goes into m_strFileList, but only when md::IsOfferedToConverter accepts it, so that collection cannot serve for the other files. A user who wants to see why a file was refused, move it or delete it has to select the path and carry it to a file manager.

The dialog already reacts to a click on something that is no button. eventFilter turns a left-button release on lblConnect into QDesktopServices::openUrl. Opening a folder from a line of the list is the same kind of action, so I want it to go through the same eventFilter and the same openUrl call.

The first question is how a line finds its path. Parsing the visible text is tempting, because the path follows "n: ", but the reason is appended as " (reason)" and a file name may itself end in brackets. From "/m/clip (old)" with no reason, a parser cannot tell whether "(old)" belongs to the name. A side list indexed by line number would need a new member in the class, and it would go wrong as soon as one file takes more than one line.

Qt has a place for this: QTextBlock::setUserData attaches an object to a block, and the document owns it. A small QTextBlockUserData subclass with the path, local to this source file, keeps each line and its file together without touching the class declaration. The visible text is not involved, which matters because ListText is read by several tests and must give what it gives today.

A file name on Linux may contain a line break, and appendPlainText then makes several blocks out of one entry. For "/m/a\nb.mp4" as the first file, the list shows "1: /m/a" and "b.mp4". I therefore note the block count before appending and give the path to every block from there on, so both rows lead to /m. An empty document already has one block, which the first append fills, so the count has to start at 0 in that case.

The second question is which line the pointer is on. cursorForPosition always answers with the nearest position, so a double-click on the empty ground below the last line would act on the last file. I compare the y coordinate with cursorRect of the cursor found and treat anything outside that row as no line. Horizontally the whole row counts, including the space to the right of a short path, and the mark spans the full width to match.

The folder comes from QFileInfo::absolutePath of the stored path, and it is used only if it is still a directory. The refused file itself may be gone, and that does not matter as long as its folder is there. If the folder is gone too, for instance because a drive has been unplugged, there is nothing to open. In that case no tooltip appears, and the double-click goes on to the text control as before.

As an example, take "/media/trip/clip.qsv" added first without a reason. The list reads "1: /media/trip/clip.qsv", and under the present lines a double-click on "trip" goes to the text control, which selects that word. Under the new lines the list reads the same, the row's block carries the path, and the double-click opens the local URL of /media/trip if that folder exists. The event is consumed, so the word is not selected. Selecting by dragging still reaches the control, because presses and moves are passed on.

The URL has to be built with QUrl::fromLocalFile. For "/media/take #2/a.mp4" the folder is "/media/take #2", and a QUrl made directly from that string would read "2" as a fragment and point to a different folder. The existing call for lblConnect passes a web address, so its plain QUrl constructor is right there but would be wrong here.

A feature reached only by double-click is hard to discover, so the line under the pointer gets a background through setExtraSelections. The pointer's shape stays as it is, because the text can still be selected. The tooltip names the folder. I choose the folder path for the hint because it needs no new language text: a key missing from a language file would come back as a placeholder. The path is HTML-escaped and wrapped in a paragraph that preserves white space, since QToolTip guesses between plain and rich text and a folder name with angle brackets could otherwise be shown wrongly.

The mark has to follow events other than moves. Leaving the viewport clears it. Scrolling with the wheel moves the lines under a resting pointer, so I look again when the vertical scroll bar's value changes, provided the viewport is under the mouse. Dragging the scroll bar itself needs nothing, because the pointer is then outside the viewport. The directory check stays out of the move path: it touches the disk, and a slow network mount would make the pointer drag, so only the tooltip and the double-click run it.

The filter goes on the viewport and not on mmFileList, since a scroll area's mouse events arrive at its viewport. I install it next to the one for lblConnect, once both widgets exist, because eventFilter compares against both pointers. Mouse tracking is switched on explicitly so that moves arrive without a pressed button. The style sheet also gets a QToolTip rule with the colours the dialog already uses for its buttons, so that the tooltip fits the dark dialog.

Existing callers are unaffected. The import passes a path and a reason to AddFailedFile exactly as before, and the line and its number are built by the same statements. The collection of convertible paths after the append is untouched, so the same files are offered to the conversion tool. Neither the double-click nor the tooltip calls accept or reject, so the dialog stays open and several folders can be visited in turn.

Tests should pin down the lookup. A URL handler registered with QDesktopServices for the "file" scheme can record what is opened: a double-click on the second of two rows whose files lie in different temporary folders must give the second folder, and one below the last row must give nothing. A name with a line break should lead to the same folder from both of its rows, and a removed folder should open nothing. A folder name with "#" is worth a case of its own, and ListText should be compared before and after the double-click to show that the text is unchanged.

@@ -5,6 +5,9 @@
  * and where OK stands, so files are added before the dialog is shown. The convert button writes
  * the collected paths to a text file, leaves its name in g_strFileToConvert and accepts the
  * dialog, with m_bOpenConvert telling this apart from a plain OK.
+ *
+ * Each line of the list also carries the path it stands for: eventFilter marks the line under the
+ * pointer, names the file's folder in a tooltip and opens that folder on a double-click.
  */
 #include "media/AddFileFailedFrm.h"
 
@@ -21,18 +24,70 @@
 #include "widgets/ShadowFrm.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
 QString g_strFileToConvert;
+
+namespace {
+
+// The path a line of the list stands for, kept on the line's text block. The visible text cannot
+// give it back for certain: a reason follows in brackets, and a file name may hold brackets too.
+struct ListedFile : QTextBlockUserData {
+    explicit ListedFile(const QString& strFile) : path(strFile) {}
+    QString path;
+};
+
+// The line drawn at pos (in the viewport's coordinates); a null cursor where there is none.
+// cursorForPosition answers with the nearest line, so the empty ground below the last one has to
+// be told apart here.
+QTextCursor LineAt(const QPlainTextEdit* list, const QPoint& pos) {
+    const QTextCursor cursor = list->cursorForPosition(pos);
+    const QRect row = list->cursorRect(cursor);
+    if (pos.y() < row.top() || pos.y() > row.bottom())
+        return QTextCursor();
+    return cursor;
+}
+
+// The folder of the file listed at pos; empty when no file is listed there or its folder is gone.
+// Asks the disk, so it is not for every mouse move.
+QString FolderAt(const QPlainTextEdit* list, const QPoint& pos) {
+    const auto* listed = static_cast<const ListedFile*>(LineAt(list, pos).block().userData());
+    if (!listed)
+        return QString();
+    const QString folder = QFileInfo(listed->path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Marks the line at pos over the list's whole width, and no line when no file is listed there.
+void MarkLineAt(QPlainTextEdit* list, const QPoint& pos) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = LineAt(list, pos);
+    if (mark.cursor.block().userData()) {
+        mark.format.setBackground(QColor(0x33, 0x36, 0x40));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    list->setExtraSelections(marks);
+}
+
+} // namespace
 
 TfrmAddFileFailed::TfrmAddFileFailed(QWidget* owner) : QDialog(owner, Qt::FramelessWindowHint | Qt::Dialog) {
     setObjectName(QStringLiteral("frmAddFileFailed"));
@@ -60,11 +115,22 @@
     // A QLabel has no clicked signal, so eventFilter turns a mouse release on it into opening the
     // page.
     lblConnect->installEventFilter(this);
+    // The list's mouse events arrive at its viewport; with tracking on, moves come without a
+    // pressed button too.
+    mmFileList->viewport()->setMouseTracking(true);
+    mmFileList->viewport()->installEventFilter(this);
+    // The wheel moves the lines under a resting pointer, so the mark is looked up again.
+    connect(mmFileList->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const QWidget* view = mmFileList->viewport();
+        if (view->underMouse())
+            MarkLineAt(mmFileList, view->mapFromGlobal(QCursor::pos()));
+    });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnFrmClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnOpenConvert, &QPushButton::clicked, this, &TfrmAddFileFailed::btnOpenConvertClick);
     dlgkeys::SetDialogKeys(this, dlgkeys::Press(btnOK), dlgkeys::Press(btnFrmClose));
     setStyleSheet(QStringLiteral("QLabel{color:#C5C9D2;} QLabel#lblConnect{color:#3D8BFF;}"
+                                 "QToolTip{color:#C5C9D2;background:#2A2C33;border:1px solid #3A3D46;}"
                                  "QPlainTextEdit{color:#C5C9D2;background:#24262D;"
                                  "border:1px solid #3A3D46;} QPushButton{color:#C5C9D2;background:#2A2C33;"
                                  "border:1px solid #3A3D46;border-radius:4px;}"));
@@ -123,6 +189,48 @@
         QDesktopServices::openUrl(QUrl(CustomerServiceUrl()));
         return true;
     }
+    if (watched == mmFileList->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Only marked, not consumed: the list still selects text by dragging.
+            MarkLineAt(mmFileList, static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+            mmFileList->setExtraSelections({});
+            break;
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const QString folder = FolderAt(mmFileList, mouse->position().toPoint());
+            // Without a folder to open, the double-click selects a word as in any text.
+            if (folder.isEmpty())
+                break;
+            // fromLocalFile keeps a '#' or '%' in a folder name part of the path.
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString folder = FolderAt(mmFileList, help->pos());
+            if (folder.isEmpty()) {
+                QToolTip::hideText();
+                return true;
+            }
+            // Escaped, so that a folder name with angle brackets is not read as markup. The tip
+            // goes away when the pointer leaves the line.
+            const QRect row = mmFileList->cursorRect(LineAt(mmFileList, help->pos()));
+            QWidget* view = mmFileList->viewport();
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>") + folder.toHtmlEscaped() +
+                                   QStringLiteral("</p>"),
+                               view, QRect(0, row.top(), view->width(), row.height()));
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -145,7 +253,12 @@
     QString line = QStringLiteral("%1: %2").arg(m_nLines).arg(strFile);
     if (!reason.isEmpty())
         line += QStringLiteral(" (") + reason + QLatin1Char(')');
+    // An empty document already has one block, which the first line fills.
+    const int firstNew = mmFileList->document()->isEmpty() ? 0 : mmFileList->blockCount();
     mmFileList->appendPlainText(line);
+    // A file name with a line break in it takes several blocks; each of them leads to the file.
+    for (QTextBlock b = mmFileList->document()->findBlockByNumber(firstNew); b.isValid(); b = b.next())
+        b.setUserData(new ListedFile(strFile)); // owned by the document
     if (md::IsOfferedToConverter(strFile))
         m_strFileList.append(strFile);
 }
